The chunk schedule functions accept tables whose oldest rows have already been dropped, and a long utterance relies on that. Yet the schedule tests only use tables that start at frame 0. A mistake in how frame numbers map to rows of a shortened table would therefore go unnoticed and show up as wrong motion later in a stream. Please cover building a chunk's feature input, appending chunks, smoothing rows and reading a live row on such shortened tables. The results must match what the complete table gives for the same frames, including at the table's last row.

The schedule functions `chunkInput`, `appendChunk`, `smoothRows` and `liveRow` each take a trailing `base` argument that defaults to 0. It says which frame the first row of the table is, while all frame numbers stay absolute. The schedule cases here leave that argument at its default, so they only exercise tables whose row index and frame number are the same thing. The translation from one to the other is untested in this file.

That translation matters in real use. `MotionEngine` keeps its features and motion rows in `FrameRows`, which drops rows from the front as the stream moves on. After enough audio the base is probably nonzero for nearly every call. An error there would not touch the start of an utterance, only its later part, which makes it hard to notice by watching a short clip.

The existing data is also weak for this purpose. The chunk input case fills only the first value of each feature row, with `float(f)`, and leaves the other 1102 values at zero. A read that lands in the right row but at a wrong column offset would mostly copy zeros over zeros. I want rows in which every column carries information, so that a shift by a row or by a few values is visible.

So I add a small generator, `variedRows`, that stores `(t * 37 + c * 11 + seed) % 101` for frame `t` and column `c`. Since 37 and 101 share no factor, two frames less than 101 apart differ in every column. The values are whole numbers up to 100, so float represents them exactly. A random generator would also work, but then I could not work out the expected numbers by hand.

A second helper, `heldFrom`, copies a table from a given row onwards, which is what remains once older rows are gone. I considered using `FrameRows` itself, but its compaction waits for at least 256 dead rows, so the base after a drop would follow its policy and not the test's choice. A plain copy lets me pick the tightest base each function is entitled to.

For `chunkInput` I use 175 feature frames and chunks 1 and 2, each with three bases, the last being the chunk's own first frame. Chunk 1 covers frames 70 to 149 and needs no repetition. Chunk 2 starts at frame 140, so its rows 0 to 34 hold frames 140 to 174 and the remaining rows repeat frame 174. The frame count passed in is the absolute 175, since the header says frames are absolute.

A concrete value shows what this catches. With base 1, frame 70 sits at row 69 of the held table, and its first value is 2590 % 101, which is 65. Code that ignored the base would read row 70, which is frame 71, whose first value is 1. With today's cases the base is always 0, both computations pick the same row, and the mistake passes.

For `appendChunk` the smallest legal table matters most. A later chunk fades into the last 10 rows and then smooths those rows, and smoothing the first of them reads the row before it. Eleven rows are therefore the fewest that can give the right answer. In the existing cross-fade case that means frames 69 to 79, all 1.0, receiving the chunk of 3.0 with base 69.

That case has expectations worked out by hand. Row 70 becomes (1 + 1 + 1.2) / 3 and row 79 becomes (2.6 + 2.8 + 3) / 3. I append the same chunk to the eleven-row table and compare all of its 81 resulting rows with frames 69 to 149 of the full one. This ties the shortened table to numbers a reader can verify.

One append is not quite enough, because a stream trims and appends repeatedly. A further case appends four chunks to a full table and to a held one, cutting the held one back to eleven rows after each append. The full table ends at 290 rows, so the final base is 279. An implementation that ignored the base consistently could still pass here, because appending works relative to the end; what this case catches is a mixture, such as an absolute range handed to smoothing without the base.

`smoothRows` takes an explicit range, so there the base cannot be ignored without harm. I smooth frames 6 to 8 in a table holding frames 5 to 11. The first value of frame 6 is 20 and its neighbours are 84 and 57, so the expected result is 161 / 3, about 53.67. If 6 were taken as a row index, frame 6 would keep its 20 and frame 11 would be smoothed instead.

In the same case I check every value of the held rows against the original data: the box applies only to columns below `kSmoothDim`, and everything else must stay as it was. A second call runs from frame 10 to 99, past the table's end. Frame 11 then averages only itself and frame 10, which gives (67 + 3) / 2, or 35. I allow 1e-4, since the averages of values up to 100 are rounded in single precision.

For `liveRow` I walk frames 2 to 19 of a 20-frame table and each time hold nothing older than the preceding frame. Every value must match the result from the whole table. After the walk, `out` belongs to the last frame, where the first value is the mean of 63 and 100, so 81.5. Column 202 is not smoothed and holds 100, which the upper limit of 90 clamps.

I deliberately do not test smoothing the first held row of a table whose base is above 0. The header calls frame 0 and the last row the table's ends, so the row before that one is simply absent, and no result is promised. Comparisons of averaged rows use `ASSERT_FLOAT_EQ`, while copied feature rows must be equal exactly. The row search for the last available frame needs `std::min`, so `<algorithm>` joins the includes, and the opening comment mentions the shortened tables.

@@ -1,8 +1,10 @@
 // Motion generator pieces without models: meta.json and the count rule, the
 // real transform against a double DFT, angles and rotations, frame emission on
-// a hand-made record, the chunk schedule and the driver-index walk.
+// a hand-made record, the chunk schedule (on whole tables and on tables that
+// let their oldest rows go) and the driver-index walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -248,6 +250,31 @@
   EXPECT_EQ(walk(5, -7, -1, false, 3), (V{0, 1, 2}));
 }
 
+// n rows of whole numbers in 0..100; frames less than 101 apart differ in every column.
+std::vector<float> variedRows(int64_t n, int width, int seed) {
+  std::vector<float> v(size_t(n) * width);
+  for (int64_t t = 0; t < n; ++t)
+    for (int c = 0; c < width; ++c)
+      v[size_t(t) * width + c] = float((t * 37 + c * 11 + seed) % 101);
+  return v;
+}
+
+// What is left of a table once its first `drop` rows are gone.
+std::vector<float> heldFrom(const std::vector<float>& table, int64_t drop, int width) {
+  return std::vector<float>(table.begin() + drop * width, table.end());
+}
+
+// Motion rows `held`, the first being frame `base`, against the same frames of the whole table;
+// both must end at the same frame.
+void expectSameFrames(const std::vector<float>& full, const std::vector<float>& held,
+                      int64_t base) {
+  const size_t skip = size_t(base) * kMotionDim;
+  ASSERT_EQ(held.size() + skip, full.size());
+  for (size_t i = 0; i < held.size(); ++i)
+    ASSERT_FLOAT_EQ(held[i], full[skip + i])
+        << "frame " << (skip + i) / kMotionDim << " value " << i % kMotionDim;
+}
+
 TEST(MotionSchedule, ChunkInputRepeatsTheLastAvailableFrame) {
   const int64_t frames = 75;
   std::vector<float> feat(size_t(frames) * kFeatDim);
@@ -263,6 +290,23 @@
   EXPECT_EQ(in[0], 70.0f);
   EXPECT_EQ(in[4 * kFeatDim], 74.0f);
   EXPECT_EQ(in[79 * kFeatDim], 74.0f);
+}
+
+TEST(MotionSchedule, ChunkInputFindsItsFramesInAHeldTable) {
+  const int64_t frames = 175;
+  const std::vector<float> feat = variedRows(frames, kFeatDim, 0);
+  // Chunk 1 lies inside the table; chunk 2 starts at frame 140 and runs past the last frame, 174.
+  for (int64_t k : {1, 2})
+    for (int64_t base : {int64_t{1}, 35 * k, kAdvance * k}) {
+      std::vector<float> in(size_t(kChunk) * kFeatDim, -1.0f);
+      chunkInput(heldFrom(feat, base, kFeatDim), frames, k, in.data(), base);
+      for (int r = 0; r < kChunk; ++r) {
+        const int64_t f = std::min<int64_t>(kAdvance * k + r, frames - 1);
+        const float* row = in.data() + size_t(r) * kFeatDim;
+        EXPECT_TRUE(std::equal(row, row + kFeatDim, feat.data() + size_t(f) * kFeatDim))
+            << "chunk " << k << " base " << base << " row " << r;
+      }
+    }
 }
 
 TEST(MotionSchedule, CrossFadeAndSmoothingTouchOnlyTheirRows) {
@@ -283,6 +327,10 @@
   // Smoothed row 70 boxes rows 69..71 as they were after the fade.
   EXPECT_NEAR(at(70, 0), (1.0f + 1.0f + 1.2f) / 3.0f, 1e-6);
   EXPECT_NEAR(at(79, 0), (2.6f + 2.8f + 3.0f) / 3.0f, 1e-6);
+  // Row 69 is the oldest one read here, so a table of frames 69..79 alone gets the same rows.
+  std::vector<float> held(size_t(11) * kMotionDim, 1.0f);
+  appendChunk(held, b.data(), 69);
+  expectSameFrames(rows, held, 69);
   // Ends shorten the box.
   std::vector<float> two(size_t(2) * kMotionDim, 0.0f);
   two[0] = 3.0f;
@@ -295,6 +343,40 @@
   EXPECT_FLOAT_EQ(two[kMotionDim], 1.5f);
 }
 
+TEST(MotionSchedule, AppendingToATrimmedTableMatchesTheWholeOne) {
+  std::vector<float> full, held;
+  int64_t base = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<float> pred = variedRows(kChunk, kMotionDim, 29 * k);
+    appendChunk(full, pred.data());
+    appendChunk(held, pred.data(), base);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(full, held, base)) << "chunk " << k;
+    // Keep the overlap and the one row before it, which smoothing the overlap reads.
+    const int64_t next = int64_t(full.size()) / kMotionDim - kOverlap - 1;
+    held = heldFrom(held, next - base, kMotionDim);
+    base = next;
+  }
+  EXPECT_EQ(base, 279);  // 80 + 3 * 70 rows, less 11
+}
+
+TEST(MotionSchedule, SmoothingAHeldTableTakesAbsoluteFrames) {
+  const std::vector<float> before = variedRows(12, kMotionDim, 0);
+  std::vector<float> held = heldFrom(before, 5, kMotionDim);  // frames 5..11
+  smoothRows(held, 6, 9, 5);
+  for (int t = 5; t < 12; ++t)
+    for (int c = 0; c < kMotionDim; ++c) {
+      const size_t i = size_t(t) * kMotionDim + c;
+      const bool boxed = t >= 6 && t < 9 && c < kSmoothDim;
+      const float want =
+          boxed ? (before[i - kMotionDim] + before[i] + before[i + kMotionDim]) / 3.0f : before[i];
+      ASSERT_NEAR(held[i - 5 * kMotionDim], want, 1e-4) << "frame " << t << " value " << c;
+    }
+  // A range past the end stops at frame 11, which averages only frames 10 and 11.
+  held = heldFrom(before, 5, kMotionDim);
+  smoothRows(held, 10, 99, 5);
+  EXPECT_NEAR(held[6 * kMotionDim], 35.0f, 1e-4);  // (67 + 3) / 2
+}
+
 TEST(MotionSchedule, LiveRowSmoothsPoseValuesAndClampsEverything) {
   std::vector<float> rows(size_t(3) * kMotionDim);
   for (int t = 0; t < 3; ++t)
@@ -315,6 +397,22 @@
   EXPECT_FLOAT_EQ(out[201], 15.0f);
   EXPECT_FLOAT_EQ(out[202], 20.0f);   // expression is not smoothed
   EXPECT_FLOAT_EQ(out[264], 15.0f);   // clamped
+}
+
+TEST(MotionSchedule, LiveRowOfAHeldTableNeedsOnlyTheFrameBefore) {
+  const std::vector<float> full = variedRows(20, kMotionDim, 3);
+  std::vector<float> mm(2 * kMotionDim, 10.0f);
+  std::fill(mm.begin() + kMotionDim, mm.end(), 90.0f);
+  std::vector<float> whole(kMotionDim), out(kMotionDim);
+  for (int64_t k = 2; k < 20; ++k) {
+    liveRow(full, k, mm.data(), whole.data());
+    liveRow(heldFrom(full, k - 1, kMotionDim), k, mm.data(), out.data(), k - 1);
+    for (int c = 0; c < kMotionDim; ++c)
+      ASSERT_FLOAT_EQ(out[c], whole[c]) << "frame " << k << " value " << c;
+  }
+  // out is now frame 19, the last one.
+  EXPECT_FLOAT_EQ(out[0], 81.5f);    // (63 + 100) / 2
+  EXPECT_FLOAT_EQ(out[202], 90.0f);  // 100, not smoothed, clamped
 }
 
 TEST(MotionSession, CoremlSelectorIsTheTextAfterTheFirstColon) {
